When a reserve entry is refused because the balance would fall below zero, the message names the day and says that no more can be dissolved than was formed, but it gives no amount. With later dissolutions already entered, the treasurer has to work out the remaining amount by hand or guess. A refused dissolution should also say how much can be dissolved at most on the chosen date. A refused removal should say how much would be missing without the entry. Which entries are accepted or refused must not change, and the present wording should stay in front.

The balance check lives in negativAb. It sorts a copy of the entries, sums them up, and returns the first date whose last entry leaves the sum below zero. Both bewegungErfassen and bewegungZuruecknehmen hand that date to negativMeldung, which prints the reserve's name, the day and the general rule that only what was formed can be dissolved. The running balance is known inside the loop, but only the date leaves it, so neither caller can give a figure.

This matters most when a dissolution is dated before others that are already entered. Say 500 € is formed on 10.01.2024 and 300 € is dissolved on 01.06.2024, and the treasurer now enters a dissolution of 250 € for 01.03.2024. The days end at 500 €, 250 € and -50 €, so today's message says the reserve would sink below zero on 01.06.2024. That is a date the treasurer did not type, and nothing says that 200 € would have been fine.

The amount I want is the lowest end-of-day balance from the chosen date onwards, taken over the entries without the new one. For a day on or before the chosen date, the most recent balance replaces the previous one, because only the balance standing at the end of the chosen date counts. For every later day I take the minimum. In the example the value is 500 € after 10.01.2024 and drops to 200 € at 01.06.2024, so the message gains the sentence that at most 200,00 € can be dissolved on 01.03.2024.

The simpler idea is to subtract the shortfall on the reported day from the entered amount. That gives 200 € here too, but the reported day is only the first one below zero, and a later day can be deeper. The treasurer would then enter the suggested amount and be refused again. Using the balance on the chosen date alone has the same flaw, since it would offer 500 € here. The minimum over the remaining days avoids both mistakes.

Removing an entry calls for a different figure, because there is no amount to adjust. If 500 € was formed on 10.01.2024, and 200 € was dissolved on 01.06.2024 and another 100 € on 01.09.2024, taking the formation back leaves -200 € and then -300 €. The present message names 01.06.2024 and stops there. I keep that day and add that up to 300,00 € would be missing without the entry. Naming only the 200 € of the first day would understate how much the later dissolutions draw on the formation.

Three questions now depend on the same end-of-day balances: the first negative day, the dissolvable amount and the deepest shortfall. I therefore turn the sorting and summing into tagesstaende, which returns one date and balance per day with entries, and I let negativAb, aufloesbar and fehlbetrag each read that list. Copying the loop into each of them would repeat the rule that entries of one day count together, and the copies could drift apart. The sort itself stays as it is, including the position of an unsaved entry after the saved ones of its day.

The decision to accept or refuse must come out the same. The old condition tested the sum only at the last entry of a day. The new loop overwrites the balance of a day while further entries of that day follow, so what remains is again the sum after the last one. For +100 on one day and then -150 and +100 on the next, the list holds 100 and 50, and negativAb still returns nothing. With only the -150 on the second day it holds 100 and -50, and negativAb returns the second day as before.

One edge case is a reserve that already ends some day below zero before the new entry. Deleting a club-year takes its reserve entries with it, so a dissolution can probably be left behind without its formation. In that state a dissolution is refused whatever its amount, even if a later formation has brought the balance back up. aufloesbar therefore returns 0 as soon as it meets a negative day, so the message never offers an amount that the same check would refuse.

The same state can also make negativAb refuse a formation, because the check runs for positive amounts too. A sentence about how much can be dissolved would be out of place there, so bewegungErfassen passes an empty hint when the amount is positive and the message reads exactly as it does now. A date before the first formation needs no special treatment: the value starts at 0, later balances cannot raise it, and the message states 0,00 €.

In bewegungErfassen the existing entries have to be kept apart from the list that includes the new one, since the maximum describes the reserve before this entry. I keep them in bisher and build liste from it. In bewegungZuruecknehmen the list rest already lacks the entry, so it serves both the check and the shortfall. Both figures are computed only once a refusal is certain, so accepted entries do no extra work beyond building the list of days.

The new sentence goes behind the present text instead of replacing it. The window shows the returned message of a refused removal as it is, so the treasurer sees the figure without any change there. Tests that look for part of the present wording keep passing. Whether any test compares the complete refusal text still has to be checked, because such a comparison would need the longer message. Amounts go through geldText, which bewegungProtokollieren already uses, so they appear in the same form as in the change log.

A test should enter the first example, expect 200,00 € in the refusal, and then show that exactly 200 € on 01.03.2024 is accepted while one cent more is refused. A second one should take back the formation with the two later dissolutions and expect both 01.06.2024 and 300,00 €. It is also worth pinning down that forming and dissolving on the same day still passes, and that a dissolution dated before any formation reports 0,00 €.

@@ -4,8 +4,9 @@
  * amount forms a reserve and a negative one dissolves it. ruecklageSpeichern, bewegungErfassen and
  * bewegungZuruecknehmen check their input and return a German message when they refuse; otherwise
  * they write inside a transaction, log through protokollieren and return an empty string.
- * negativAb keeps a reserve's balance from ending any day below zero, and freierRahmen works out
- * how much the free reserve may still grow in a year.
+ * negativAb keeps a reserve's balance from ending any day below zero; a dissolution refused for
+ * that names the most that can be dissolved, a refused removal what would be missing.
+ * freierRahmen works out how much the free reserve may still grow in a year.
  */
 #include "steuer/Ruecklagen.h"
 
@@ -66,29 +67,59 @@
   return bewegungAus(q);
 }
 
-// The first day the running balance of `liste` (by date, then key) drops below zero.
-std::optional<QDate> negativAb(QList<Bewegung> liste) {
+// The balance of `liste` at the end of each day that has entries, in date order.
+QList<std::pair<QDate, qint64>> tagesstaende(QList<Bewegung> liste) {
   // Sorts a copy, by date and then key; key 0, an entry not yet saved, sorts after the saved ones
   // of its day.
   std::stable_sort(liste.begin(), liste.end(), [](const Bewegung& a, const Bewegung& b) {
     return a.datum != b.datum ? a.datum < b.datum : (a.schluessel ? a.schluessel : INT64_MAX) < (b.schluessel ? b.schluessel : INT64_MAX);
   });
   qint64 stand = 0;
+  QList<std::pair<QDate, qint64>> tage;
   // Entries of one day count together: forming and dissolving on the same day is fine.
-  for (int i = 0; i < liste.size(); ++i) {
-    stand += liste[i].betrag;
-    // The balance is tested only after a day's last entry. Example: day 1 has +100 and day 2 has
-    // -150 and +100; the balance passes -50 within day 2 but ends at 50, so nothing is returned.
-    // With only -150 on day 2, the result is day 2.
-    if ((i + 1 == liste.size() || liste[i + 1].datum != liste[i].datum) && stand < 0) return liste[i].datum;
-  }
+  for (const Bewegung& b : liste) {
+    stand += b.betrag;
+    if (!tage.isEmpty() && tage.last().first == b.datum) tage.last().second = stand;
+    else tage << std::pair{b.datum, stand};
+  }
+  return tage;
+}
+
+// The first day that ends below zero. Example: day 1 has +100 and day 2 has -150 and +100; the
+// balance passes -50 within day 2 but ends at 50, so nothing is returned. With only -150 on day 2,
+// the result is day 2.
+std::optional<QDate> negativAb(const QList<Bewegung>& liste) {
+  for (const auto& [tag, stand] : tagesstaende(liste))
+    if (stand < 0) return tag;
   return std::nullopt;
 }
 
-QString negativMeldung(const Ruecklage& r, const QDate& tag) {
-  return QStringLiteral("Die Rücklage \"%1\" würde am %2 unter 0 € sinken. Es kann höchstens aufgelöst werden, was "
-                        "gebildet wurde.")
-      .arg(r.bezeichnung, tag.toString(QStringLiteral("dd.MM.yyyy")));
+// The most that can be dissolved on `am` without any day ending below zero: the lowest balance
+// from the end of that day on. Example: +500 on day 1 and -300 on day 3 leave 200 for day 2.
+qint64 aufloesbar(const QList<Bewegung>& liste, const QDate& am) {
+  qint64 frei = 0;
+  for (const auto& [tag, stand] : tagesstaende(liste)) {
+    // A reserve already below zero on some day takes no dissolution at all.
+    if (stand < 0) return 0;
+    frei = tag <= am ? stand : std::min(frei, stand);
+  }
+  return frei;
+}
+
+// The deepest shortfall of any day as a positive amount; 0 when no day ends below zero.
+qint64 fehlbetrag(const QList<Bewegung>& liste) {
+  qint64 tiefster = 0;
+  for (const auto& [tag, stand] : tagesstaende(liste)) tiefster = std::min(tiefster, stand);
+  return -tiefster;
+}
+
+// `hinweis` is a further sentence with the amount in question; it may be empty.
+QString negativMeldung(const Ruecklage& r, const QDate& tag, const QString& hinweis) {
+  QString meldung = QStringLiteral("Die Rücklage \"%1\" würde am %2 unter 0 € sinken. Es kann höchstens aufgelöst "
+                                   "werden, was gebildet wurde.")
+                        .arg(r.bezeichnung, tag.toString(QStringLiteral("dd.MM.yyyy")));
+  if (!hinweis.isEmpty()) meldung += QLatin1Char(' ') + hinweis;
+  return meldung;
 }
 
 void bewegungProtokollieren(TForm_DataCon& dc, const QString& verein, const QString& status, const Bewegung& b,
@@ -258,10 +289,18 @@
   if (b.betrag > 0 && brauchtPlan(r->art) && (b.plan.isEmpty() || b.zeitraum.isEmpty()))
     return QStringLiteral("Eine %1 (%2) braucht die geplante Verwendung und den Zeitraum, in dem sie verwendet werden soll.")
         .arg(artName(r->art), artQuelle(r->art));
-  QList<Bewegung> liste = bewegungenDerRuecklage(dc, b.ruecklage);
+  const QList<Bewegung> bisher = bewegungenDerRuecklage(dc, b.ruecklage);
+  QList<Bewegung> liste = bisher;
   // The new entry has key 0 and so joins the end of its day.
   liste << b;
-  if (const auto tag = negativAb(liste)) return negativMeldung(*r, *tag);
+  if (const auto tag = negativAb(liste)) {
+    // The maximum is taken from the entries without the new one; a formation gets no such hint.
+    QString hinweis;
+    if (b.betrag < 0)
+      hinweis = QStringLiteral("Zum %1 können höchstens %2 aufgelöst werden.")
+                    .arg(b.datum.toString(QStringLiteral("dd.MM.yyyy")), geldText(aufloesbar(bisher, b.datum)));
+    return negativMeldung(*r, *tag, hinweis);
+  }
   if (b.betrag > 0 && r->art == Ruecklageart::Frei) {
     const FreierRahmen rahmen = freierRahmen(dc, verein, b.jahr);
     // Checked before writing; the later years below can only be checked with the entry already in
@@ -299,14 +338,16 @@
 
 QString bewegungZuruecknehmen(TForm_DataCon& dc, qint64 schluessel) {
   // Refuses when taking the entry out would leave the reserve below zero on some day, for instance
-  // when removing a formation that a later dissolution draws on.
+  // when removing a formation that a later dissolution draws on. The message names the first such
+  // day and the deepest shortfall of all days.
   const auto b = bewegungLesen(dc, schluessel);
   if (!b || !b->lebend()) return QStringLiteral("Der Eintrag wurde nicht gefunden oder ist bereits storniert.");
   const auto r = ruecklageLesen(dc, b->ruecklage);
   if (!r) return QStringLiteral("Die Rücklage wurde nicht gefunden.");
   QList<Bewegung> rest = bewegungenDerRuecklage(dc, b->ruecklage);
   rest.removeIf([&](const Bewegung& x) { return x.schluessel == schluessel; });
-  if (const auto tag = negativAb(rest)) return negativMeldung(*r, *tag);
+  if (const auto tag = negativAb(rest))
+    return negativMeldung(*r, *tag, QStringLiteral("Ohne den Eintrag fehlen bis zu %1.").arg(geldText(fehlbetrag(rest))));
   QString verein;
   {
     // The club number is read from the entry's own row, since only the key is passed.
